On Linux kernels whose statx reports neither mount IDs nor mount roots, a folder bind-mounted from the same file system passes for an ordinary one, and a file with something mounted on it passes for removable. Where /proc is available, opening a folder, removing an item and checking whether it may be removed should recognise these mounts, so that nobody loses data lying behind one.

The walk stays on one mount by comparing Mount values, and operator== requires both device and mountId to match. mountOf takes mountId from statx, but when STATX_MNT_ID is missing from stx_mask it stores 0. On such a kernel every mount gets the ID 0, so only the device number separates mounts, and a bind mount from the same file system has the same device number. describeAt has a similar gap: it sets item.mounted from STATX_ATTR_MOUNT_ROOT in stx_attributes and never checks stx_attributes_mask for that attribute, so "not reported" reads the same as "not mounted". The installer calls mayRemoveAll on a bundle before it goes ahead, so a wrong yes matters there.

The kernel also publishes the mount ID of any open descriptor in /proc/self/fdinfo, on a line labelled mnt_id, and kernels older than these statx fields have it too. I read that entry only when statx leaves the ID or the mount-root attribute out, so a kernel that reports both keeps its present path and cost. Parsing the mount table would be the other option, but it means matching paths, which is fragile when a folder can be renamed meanwhile. A descriptor identifies the item itself. I open the entry with O_CLOEXEC through Descriptor, so it closes on every return.

Suppose a folder lies on device 8:1 with mount ID 31, and a folder inside it is bound from the same device with mount ID 47. Today mountOf yields device 8:1 and ID 0 for both, and they compare equal. With the fallback the IDs are 31 and 47, so the comparison fails and the inner folder counts as foreign. For a file with another file mounted on it, describeAt currently leaves item.mounted false. The new check opens the item with O_PATH and O_NOFOLLOW, finds 47 against the folder's 31, and sets it to true.

In describeAt I compare only the mount IDs, not whole Mount values. Some layered file systems report a different device for a file than for its folder although both are on one mount, and a device comparison would then refuse ordinary files. An empty name means the folder itself is being described, so the check skips it. If /proc is unavailable, both IDs are 0 and the result is what it is today. If the item cannot be opened, item.mounted is false, also as today. The comment on the append-only and immutable fallback says "these", which would become ambiguous after the new block, so it has to name the attributes.

A test needs a kernel without these statx fields and the right to create mounts, so it probably belongs in a privileged environment. It should pin down that a folder bind-mounted from the same file system is not opened and its contents survive removeAll, that mayRemoveAll refuses an item containing a mounted file, and that an ordinary tree is still removed completely.

@@ -3,6 +3,7 @@
 #include "platform/OpenFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +62,22 @@
     bool operator==(const Mount& other) const { return device == other.device && mountId == other.mountId; }
 };
 
+// The mount of an open item as /proc tells it, for a kernel whose statx leaves it out; 0 without /proc.
+uint64_t mountIdFromProc(int fd)
+{
+    const auto path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256] = {};
+
+    // The position, the flags and the mount come first, one to a line.
+    if (entry.fd < 0 || ::read(entry.fd, text, sizeof(text) - 1) <= 0)
+        return 0;
+
+    constexpr char label[] = "\nmnt_id:";
+    const auto* line = std::strstr(text, label);
+    return line != nullptr ? std::strtoull(line + std::strlen(label), nullptr, 10) : 0;
+}
+
 bool mountOf(int fd, Mount& mount)
 {
     struct statx info = {};
@@ -69,7 +86,7 @@
         return false;
 
     mount.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    mount.mountId = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    mount.mountId = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : mountIdFromProc(fd);
     return true;
 }
 
@@ -200,7 +217,16 @@
     item.fixed = (info.stx_attributes & fixedAttributes) != 0;
     item.mounted = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 
-    // A file system that does not tell these shows an immutable item when write access is asked for.
+    // Where the kernel does not tell, an item with something mounted on it opens on another mount than
+    // its folder's. Devices are not compared: a layered file system may give a file one of its own.
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 && *name != 0)
+    {
+        const Descriptor found(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        item.mounted = found.fd >= 0 && mountIdFromProc(found.fd) != mountIdFromProc(folder);
+    }
+
+    // A file system that does not tell the fixed attributes shows an immutable item when write access
+    // is asked for.
     if ((info.stx_attributes_mask & fixedAttributes) != fixedAttributes && !S_ISLNK(item.mode))
         item.fixed =
             item.fixed
